The INTEGER methods that take another variable each carry their own conversion, made flag and release, and they do not agree on when the converted operand goes back. set returns it before the change is notified, while swap notifies first, so whatever the notification sets off runs while swap still holds its converted operands. We want operand reading in set, swap, equals, compare, calculate and setDefault to follow one rule: a converted operand is given back as soon as its number is known, and in swap before any notification. Results, defaults and notifications themselves must stay as they are.

Six methods here take a CMC_Variable from outside: set, swap, equals, compare, calculate and setDefault. All six start on an operand the same way, with a local made flag and a call to convertedTo that yields a CMC_Integer or null. Then each one handles null, reads getValue and calls release with the flag. swap does this for two operands at once. The protocol is simple, but it is spelled out by hand in every method, and the order of its steps is left to whoever writes the method.

That order already differs in a place where it matters. In set, the number is copied, the operand is released and only then does assign run, and a comment explains why: whatever onChange sets off should find the operand already released. swap calls assign first and releases both operands afterwards. assign notifies through onChange, so the situation that set avoids is exactly what swap creates.

Take a variable holding 3, with swap called on the STRING operands "3" and "8". Today both are converted, so two pooled INTEGER objects hold 3 and 8. The condition picks 8, assign stores it and onChange(true) runs, and only after that do the two release calls happen. Afterwards the same call copies 3 and 8, gives both objects back, and then assigns 8 and notifies. The variable ends at 8 and reports a change either way, but the notification no longer runs with the copies outstanding.

This is worth correcting even though the final number is right. The converted objects come from pools shared by the whole script engine, and a notification can run script code that takes temporaries of its own. If such code ever led to the pools being cleared, a late release would act on an object that may since have been given to someone else. I have not established that this can happen today, but releasing before notifying makes the question irrelevant for swap, as it already is for set.

The smallest fix would be to reorder swap alone: compute the chosen number into a local, release twice, then assign. That cures the present case, but it leaves six copies of the protocol, and the next method that takes an operand can get the order wrong again. I prefer to make the order a property of how an operand is read, so that a method receives a number and never holds the converted object at all.

The natural home for this would be a private method of CMC_Integer, but that needs a declaration in the header, and the change can stay inside this source file. A plain function in the anonymous namespace cannot call convertedTo or release, because both are protected in CMC_Variable. A helper could instead call the public convert and decide for itself whether a copy was made, but that would bypass the checked conversion of the base class and restate its flag logic. I do not want a second version of that rule.

So I add a small local class, OperandNumber, whose constructor receives the conversion as a lambda and release as a function pointer. Both are named inside CMC_Integer's own methods, where protected access is allowed, so the base class still decides what gets converted and whether a copy was made. The constructor calls the conversion, copies the number, records that it is present and releases the object before it returns. The cost is one somewhat long line per operand, which I accept in return for leaving the class interface untouched.

I considered a guard that releases in its destructor, and rejected it. It would guarantee the release on every return path, but the release would come at the end of the scope, after assign in both set and swap. That would reproduce the swap problem and introduce it into set. Releasing eagerly suits this file better, because the methods need only a plain int from the converted object and no reference into it.

An operand without an INTEGER form needs its own state, since 0 is a valid number. The class therefore answers isPresent separately from get, and the methods keep their different answers: set notifies with false and keeps the value, equals gives false, compare gives 1, and setDefault leaves m_default alone. A DOUBLE of 10000000000 is such an operand, because it does not round into the 32-bit range. For a variable holding 5, compare gives 1 for it under the present lines and under the new ones.

In swap, both operands have to be read before either is checked. The present code converts second even when first has no INTEGER form, and converting a pooled value of another type also gives its source back. Returning right after a missing first would leave second unconverted and so change what happens to its source. Constructing both OperandNumber objects ahead of the check keeps that behaviour, and with either number missing nothing is assigned or notified, as today.

calculate is the method where the flag matters beyond the release. When no copy was made, it flushes other itself, because no conversion has given other back. For that reason the class keeps the flag and exposes it as wasMade, and the conversion writes directly into that member even when it yields null, so the decision rests on the same value as now. With this variable at 7 and a STRING operand "2", DIV gives 3 before and after: the string is converted to 2, the copy is released and no extra flush of other takes place.

I also keep allocInteger ahead of the operand in calculate. The comment there says that the result must not be the operand's own pooled object, and that still holds because the release happens inside the constructor that follows the allocation. Copying the number early would make sharing harmless, but moving the allocation would alter the order of pool requests for no benefit. The check that op lies between ADD and MOD stays as it is too, since operator handling is a separate matter.

Two comments need attention. The opening description of the file says that methods use the operand's number and then pass the flag to release, which becomes wrong once they go through OperandNumber, so it has to describe the new path. The comment in set about reading the number while the converted object is held moves in substance to the class, and set needs only to say that the operand is already back when the notification runs.

Tests should pin the results first: swap with 3 and 8 turns 3 into 8 and turns both 8 and 5 into 3, and an operand without an INTEGER form leaves the value alone without a notification from swap. Next come the null answers of equals and compare, and a setDefault that keeps the old default. The release order in swap is harder to observe, because a pooled object handed back early is not given out again within the frame under ordinary load. A check of it would probably need a handler on the change event and a nearly exhausted pool, so I would treat the value tests as the main safeguard.

@@ -1,8 +1,10 @@
 /*
  * Holds a script number with a default beside it and reaches it from other value types by
- * conversion. Methods that take another variable ask convertedTo for an INTEGER and get a flag
- * telling whether one was made for the call; they use its number and then pass the same flag to
- * release. Changes through assign, inc and dec are reported to onChange, while the restoring and
+ * conversion. Methods that take another variable read it through OperandNumber: it asks
+ * convertedTo for an INTEGER, copies the number and at once passes the object to release with the
+ * flag telling whether one was made for the call, so that no converted operand is held while a
+ * method works or notifies.
+ * Changes through assign, inc and dec are reported to onChange, while the restoring and
  * parsing methods write the value silently. The default is kept apart and comes back into the
  * value only through resetINI.
  */
@@ -44,6 +46,36 @@
     }
 }
 
+// The number of another variable, taken in one step. The constructor converts the operand, copies
+// the number and hands a converted object back before it returns, so the method that uses the
+// number holds no operand and has none to release on any of its paths.
+class OperandNumber {
+public:
+    // convert gives the INTEGER form or null and sets the flag it gets when that object was made
+    // for the call; release takes the object with that flag. Both are passed in because they are
+    // protected in CMC_Variable and can be named only inside the methods of CMC_Integer.
+    template <typename Convert>
+    OperandNumber(Convert convert, void (*release)(CMC_Variable* copy, bool made)) {
+        CMC_Integer* value = convert(&m_made);
+        if (value == nullptr) return;
+        m_number = value->getValue();
+        m_present = true;
+        release(value, m_made);
+    }
+
+    // Whether the operand has an INTEGER form.
+    bool isPresent() const { return m_present; }
+    // The number; 0 without an INTEGER form.
+    int get() const { return m_number; }
+    // Whether the INTEGER form was made for the call.
+    bool wasMade() const { return m_made; }
+
+private:
+    int m_number = 0;
+    bool m_present = false;
+    bool m_made = false;
+};
+
 } // namespace
 
 CMC_Integer::CMC_Integer(const CXString& name) : CMC_Variable(name, kType), m_value(0), m_default(0) {}
@@ -89,31 +121,27 @@
 CXString CMC_Integer::toString() { return CXString::toString(static_cast<int>(m_value)); }
 
 void CMC_Integer::set(CMC_Variable* source) {
-    bool made = false;
-    CMC_Integer* value = convertedTo<CMC_Integer>(source, kType, &made);
-    if (value == nullptr) {
+    OperandNumber operand([&](bool* made) { return convertedTo<CMC_Integer>(source, kType, made); }, release);
+    if (!operand.isPresent()) {
         onChange(false);
         return;
     }
-    // The number is read while the converted object is still held, and assign runs last so that
-    // whatever onChange sets off finds the operand already released.
-    int number = value->getValue();
-    release(value, made);
-    assign(number);
+    // Whatever onChange sets off finds the operand already released.
+    assign(operand.get());
 }
 
 void CMC_Integer::clear() { assign(0); }
 
 void CMC_Integer::swap(CMC_Variable* first, CMC_Variable* second) {
-    bool madeFirst = false;
-    bool madeSecond = false;
-    CMC_Integer* a = convertedTo<CMC_Integer>(first, kType, &madeFirst);
-    CMC_Integer* b = convertedTo<CMC_Integer>(second, kType, &madeSecond);
-    // With first 3 and second 8, a value of 3 becomes 8, while 8 or 5 becomes 3. If either side
-    // has no INTEGER form, nothing is assigned or notified.
-    if (a != nullptr && b != nullptr) assign(m_value == a->getValue() ? b->getValue() : a->getValue());
-    release(a, madeFirst);
-    release(b, madeSecond);
+    // Both are read before either is checked, so that second is converted even when first has no
+    // INTEGER form.
+    OperandNumber a([&](bool* made) { return convertedTo<CMC_Integer>(first, kType, made); }, release);
+    OperandNumber b([&](bool* made) { return convertedTo<CMC_Integer>(second, kType, made); }, release);
+    // If either side has no INTEGER form, nothing is assigned or notified.
+    if (!a.isPresent() || !b.isPresent()) return;
+    // With first 3 and second 8, a value of 3 becomes 8, while 8 or 5 becomes 3. As in set, the
+    // operands are already released when onChange runs.
+    assign(m_value == a.get() ? b.get() : a.get());
 }
 
 void CMC_Integer::inc() {
@@ -129,20 +157,14 @@
 }
 
 bool CMC_Integer::equals(CMC_Variable* other) {
-    bool made = false;
-    CMC_Integer* value = convertedTo<CMC_Integer>(other, kType, &made);
-    if (value == nullptr) return false;
-    bool equal = value->getValue() == m_value;
-    release(value, made);
-    return equal;
+    OperandNumber operand([&](bool* made) { return convertedTo<CMC_Integer>(other, kType, made); }, release);
+    return operand.isPresent() && operand.get() == m_value;
 }
 
 int CMC_Integer::compare(CMC_Variable* other) {
-    bool made = false;
-    CMC_Integer* value = convertedTo<CMC_Integer>(other, kType, &made);
-    if (value == nullptr) return 1;
-    int number = value->getValue();
-    release(value, made);
+    OperandNumber operand([&](bool* made) { return convertedTo<CMC_Integer>(other, kType, made); }, release);
+    if (!operand.isPresent()) return 1;
+    int number = operand.get();
     // Compared directly, not by subtraction, which could overflow for numbers far apart.
     return m_value == number ? 0 : (m_value < number ? -1 : 1);
 }
@@ -178,25 +200,20 @@
     // Taken before the operand is released, so that the result cannot be the operand's own pooled
     // object.
     CMC_Integer* result = CMC_VariableFactory::allocInteger();
-    bool made = false;
-    CMC_Integer* operand = convertedTo<CMC_Integer>(other, kType, &made);
+    OperandNumber operand([&](bool* made) { return convertedTo<CMC_Integer>(other, kType, made); }, release);
     if (result != nullptr && op >= ADD && op <= MOD) {
         // An operand without an INTEGER form leaves the result at this value.
-        result->setValue(operand != nullptr ? apply(m_value, operand->getValue(), op) : m_value);
-    }
-    release(operand, made);
+        result->setValue(operand.isPresent() ? apply(m_value, operand.get(), op) : m_value);
+    }
     // A made operand came from a conversion, which gives its source back as convert does here;
     // without one, other is still held and is flushed now.
-    if (!made) CMC_Object::flush(other, false);
+    if (!operand.wasMade()) CMC_Object::flush(other, false);
     return result;
 }
 
 void CMC_Integer::setDefault(CMC_Variable* source) {
-    bool made = false;
-    CMC_Integer* value = convertedTo<CMC_Integer>(source, kType, &made);
-    if (value == nullptr) return;
-    m_default = value->getValue();
-    release(value, made);
+    OperandNumber operand([&](bool* made) { return convertedTo<CMC_Integer>(source, kType, made); }, release);
+    if (operand.isPresent()) m_default = operand.get();
 }
 
 void CMC_Integer::resetINI() {
